The insert and import dialogs give no account of what they answered. A file dialog or banner dialog that is accepted without a path looks exactly like a cancelled one. Play Sound on the Advanced sheet gives up silently when it gets something other than a sound, and falls back silently to 12 frames per second. When an insert does nothing, we cannot tell why. Please make the outcome of these dialogs traceable, with normal answers quiet by default and suspicious ones, including an unmatched end of the wait cursor, reported as warnings. Results must stay as they are.

The methods here turn a modal dialog into a bool or a small struct, and in doing so they drop the reason for a failure. AskFile returns false when exec() is not Accepted, and it also returns false when the dialog is accepted but GetPathName() is empty. ChooseBannerTemplate joins the same two cases with an || in one condition. The insert routines treat false as a cancel, so an accepted dialog that yields nothing usable looks like the user changing their mind.

The Advanced sheet's picker has similar silent exits. PlaySound returns without a word when the dynamic_cast to CSoundElement fails, which happens for a null pointer as well as for an element of another kind. It uses 12.0f when there is no frame, document or movie, so a sound can play at a rate unrelated to the movie's with no trace of it. It also skips exec() when IsReady() is false. The play dialog itself tells the user that the movie could not be made, but nothing records which sound was involved.

Qt is already the file's library, so a QLoggingCategory is the natural tool. I name it tessel.insert.dialogs and give it QtInfoMsg as its threshold. Cancelled dialogs and ordinary answers are debug messages, which stay off until someone enables the category. The suspicious cases are warnings, which are on by default. Plain qDebug would print on every insert, and it could not be switched on for these dialogs alone.

The same two questions come up in several methods: was the dialog accepted, and did it give a path. I therefore put them into two helpers in the anonymous namespace. RunDialog executes any QDialog and notes a cancel. ReportPath notes the path of an accepted dialog, or warns and returns false when the path is empty. Writing the messages out in each method would be longer, and the wording would soon drift apart.

PickResource needs a helper of its own, because it runs its dialog internally and answers with either an element or a path. PickAndReport calls it with the same arguments, passes its bool through, and logs the element's name or the path. Both PickSound and the sheet's Pick go through it. If PickResource ever succeeds with a null element and an empty path, PickAndReport warns but still returns true. PickSound then still answers kFile with an empty path, as it does now. Turning that into a cancel would be a change of behaviour, which is not wanted here.

Take AskFile with the dialog name "Import", accepted while GetPathName() gives an empty string. Today it sets path to empty and returns false, with no output. Afterwards it still sets path to empty and returns false, and it also warns "Import was accepted without a path". If the user cancels instead, path stays untouched and the result is false both before and after. The only difference is the debug line "Import cancelled", which appears once the category is enabled.

For PlaySound, suppose the sheet passes a shape, whose type code is 0x201. Today the call simply returns. Afterwards it returns just the same, after a warning that it got type code 0x201. A null pointer is reported as type code 0x0, and the conditional expression keeps the message from dereferencing it. If a real sound is played while there is no movie, the dialog still gets 12 as its rate, and a warning names the sound and that rate.

For ChooseTemplate, the class id is the useful part of the answer, and I want it in the braced form that a registry shows. QUuid prints that form, and CLSID is a sixteen-byte value with the same field order, so std::bit_cast converts it without depending on the CLSID's member names. It also refuses to compile if the two sizes ever differ. The project already uses defaulted comparison operators, so C++20 is available. The conversion sits inside the qCDebug statement and is therefore not evaluated while debug output is off.

The wait cursor has a quiet failure too. QApplication::restoreOverrideCursor does nothing when no override cursor is set, so an EndWaitCursor without its BeginWaitCursor goes unnoticed. I check overrideCursor() first, warn when it is null, and then call restore as before. This catches only an end that finds no cursor at all. If some other code holds an override cursor at that moment, the extra end still takes that one back without a message, and detecting that would need a counter in the class.

File paths and element names go into the messages because they are what makes a trace useful. Ordinary paths appear only at debug level, so they reach a log only when someone asks for them. The warnings in PlaySound do carry the sound's name by default, which I consider acceptable for finding the element in the library.

A test should pin down both the results and the messages. It can accept a file dialog with no path and expect false together with one warning, then cancel it and expect false, an untouched path and no warning. Calling EndWaitCursor with no override cursor should warn once, while a matched pair should stay silent. With the category's debug output enabled through QLoggingCategory::setFilterRules, a cancelled chooser should leave its debug line. I still have to check whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -9,6 +9,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
+#include <QUuid>
+
+#include <bit>
 
 #include "Tessel/app/main_frame.h"
 #include "Tessel/ui/templates/dlg_new_from_template.h"
@@ -25,12 +29,47 @@
 
 namespace {
 
+// Ordinary answers and cancels are debug messages, off unless the category is switched on;
+// warnings are for outcomes that the caller cannot tell from an ordinary one.
+Q_LOGGING_CATEGORY(InsertDialogsLog, "tessel.insert.dialogs", QtInfoMsg)
+
+// Runs the dialog; true when it was accepted.
+bool RunDialog(QDialog& dialog, const char* name) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!accepted) qCDebug(InsertDialogsLog) << name << "cancelled";
+    return accepted;
+}
+
+// Reports the path an accepted dialog gave; false for an empty one.
+bool ReportPath(const char* name, const std::string& path) {
+    if (path.empty()) {
+        qCWarning(InsertDialogsLog) << name << "was accepted without a path";
+        return false;
+    }
+    qCDebug(InsertDialogsLog) << name << "answered" << QString::fromStdString(path);
+    return true;
+}
+
 bool AskFile(const std::string& dialogName, const std::string& title, const std::string& filter, std::string& path) {
     CFileDialogEx dialog(dialogName, true, "", filter, "", GetMainFrame());
     dialog.setWindowTitle(QString::fromStdString(title));
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!RunDialog(dialog, dialogName.c_str())) return false;
     path = dialog.GetPathName();
-    return !path.empty();
+    return ReportPath(dialogName.c_str(), path);
+}
+
+// PickResource with its answer reported; the result is PickResource's own.
+bool PickAndReport(QWidget* parent, int kind, CElement*& element, std::string& path) {
+    if (!PickResource(parent, kind, element, path)) {
+        qCDebug(InsertDialogsLog) << "Resource picker cancelled, kind" << kind;
+        return false;
+    }
+    if (element) {
+        qCDebug(InsertDialogsLog) << "Resource picker answered element" << QString::fromStdString(element->name);
+    } else {
+        ReportPath("Resource picker", path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +82,7 @@
 SoundPick CQtInsertWindows::PickSound() {
     SoundPick pick;
     CElement* element = nullptr;
-    if (!PickResource(GetMainFrame(), kResourceSound, element, pick.path)) return pick;
+    if (!PickAndReport(GetMainFrame(), kResourceSound, element, pick.path)) return pick;
     // PickResource answers with either an element of the document or a file path; a null element
     // after success means the file. A cancelled pick returns earlier with the kind that SoundPick
     // starts with.
@@ -54,14 +93,16 @@
 
 bool CQtInsertWindows::ChooseTemplate(CLSID& chosen) {
     CDlgNewFromTemplate dialog(GetMainFrame());
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!RunDialog(dialog, "New From Template dialog")) return false;
     chosen = dialog.GetClsid();
+    qCDebug(InsertDialogsLog) << "New From Template dialog answered" << std::bit_cast<QUuid>(chosen).toString();
     return true;
 }
 
 bool CQtInsertWindows::ChooseBannerTemplate(std::string& archivePath) {
     CDlgTemplateBanner dialog(GetMainFrame());
-    if (dialog.exec() != QDialog::Accepted || dialog.GetResultPath().empty()) return false;
+    if (!RunDialog(dialog, "Banner template dialog")) return false;
+    if (!ReportPath("Banner template dialog", dialog.GetResultPath())) return false;
     archivePath = dialog.GetResultPath();
     return true;
 }
@@ -75,23 +116,39 @@
 
 void CQtInsertWindows::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
-void CQtInsertWindows::EndWaitCursor() { QApplication::restoreOverrideCursor(); }
+void CQtInsertWindows::EndWaitCursor() {
+    // Qt ignores a restore with no override cursor set, which would hide an end without its begin.
+    if (!QApplication::overrideCursor()) qCWarning(InsertDialogsLog) << "Wait cursor ended but none was shown";
+    QApplication::restoreOverrideCursor();
+}
 
 // The Advanced sheet's Replace buttons pick through the Replace dialog; Play
 // Sound plays at the movie's frame rate.
 class CQtTemplateResourcePicker : public ITemplateResourcePicker {
 public:
     bool Pick(QWidget* parent, int kind, CElement*& element, std::string& path) override {
-        return PickResource(parent, kind, element, path);
+        return PickAndReport(parent, kind, element, path);
     }
     void PlaySound(QWidget* parent, CElement* sound) override {
         auto* element = dynamic_cast<CSoundElement*>(sound);
-        if (!element) return;
+        if (!element) {
+            qCWarning(InsertDialogsLog) << "Play Sound needs a sound element, got type code" << Qt::showbase
+                                        << Qt::hex << (sound ? sound->typeCode : 0);
+            return;
+        }
+        const QString name = QString::fromStdString(element->name);
         const CTesselDoc* document = GetMainFrame() ? GetMainFrame()->GetDocument() : nullptr;
         // Without a frame, a document or a movie the sound plays at 12 frames per second.
         const float frameRate = document && document->GetMovie() ? document->GetMovie()->frameRate : 12.0f;
+        if (!document || !document->GetMovie()) {
+            qCWarning(InsertDialogsLog) << "No movie to take the frame rate from; sound" << name << "plays at" << frameRate;
+        }
         CPlaySoundDialog dialog(*element, frameRate, parent);
-        if (dialog.IsReady()) dialog.exec();
+        if (dialog.IsReady()) {
+            dialog.exec();
+        } else {
+            qCWarning(InsertDialogsLog) << "Play Sound could not prepare sound" << name;
+        }
     }
 };
 
